The run and line-break tests contain no text with a character outside the basic plane, such as an emoji. Code points and UTF-16 units have the same indices in those cases, so an index conversion that goes wrong would pass unnoticed. Cover such characters in runs, in separately ordered lines and in breaks. Also check that cutting a tabled paragraph anywhere neither loses nor repeats a code point in its runs. The index maps should be checked in both directions, and the break tests should reuse their objects between texts, since the shaper does the same.

The text layer counts in two ways. `ParagraphText` keeps a paragraph as code points for shaping and as UTF-16 for ICU, with maps between the two. `TextRun` and the result of `LineBreaks::find` are documented in code points, whereas ICU works on UTF-16 units. Every index that comes back from ICU therefore has to be converted, and the tests of runs and breaks are the natural place to notice when that conversion is missing.

At present they cannot notice it. Rows such as "120 km/h" in the run table, or the empty text that closes both tables, have exactly one UTF-16 unit per code point, so a unit index and a code point index are the same number. An implementation that returned raw ICU positions would give the expected answer for them. Only a character above U+FFFF, which takes two units, separates the two counts.

The existing `ParagraphText` test does look at such a character, but it reads just a few entries: `unit_of(2)`, `code_point_of(2)` and `code_point_of(4)`, in a text of four units. It says nothing about whether callers of the maps use them, and it leaves the other entries unchecked. So I want emoji in the run and break cases, and a fuller check of the maps themselves.

For runs, "السرعة 😀 120" is a useful row. The word is six letters, followed by a space, the emoji and another space, so the number covers code points 9 to 12, with 12 excluded. In UTF-16 it covers units 10 to 13. The paragraph is right to left, so the number comes first in visual order as a left-to-right run, and "السرعة 😀 " follows as a right-to-left run. The emoji and the spaces are neutral and stand between an Arabic word and an Arabic-context number, so they take the right-to-left direction.

With units left unconverted, the number's run would begin at 10, and the text cut out for it would be "20" instead of "120". The table as it stands has no row where that mistake shows. A second row, "Gold 😀 مكافأة", puts the emoji before a change of direction in a left-to-right paragraph. There the neutral characters stay with the Latin stretch, so the expected runs are "Gold 😀 " and then the Arabic word.

Lines within a paragraph need their own check, because `line_runs` also receives indices, and these must be converted on the way in as well. `runs_of` already takes a begin and an end, so I can ask for lines of "السرعة 😀 120 كم" directly. The line from 0 to 12 holds the number and then the word with its emoji. The line from 9 to 12 is the number alone, and the line from 13 to 15 is the unit "كم" alone. All three ranges end after the emoji, so a confusion between the two counts changes their content.

Expected tables show specific answers, but wrapping can end a line at many positions, and writing the runs of each one by hand would be tedious and hard to read. One property holds at every position: the runs of a line together contain each code point of that line exactly once. I express it as a fixture helper, `expect_runs_cover`, and apply it to both sides of every possible cut of each row. The row "السرعة 😀 120" has 12 code points, which gives 13 cuts and 26 lines, two of which are empty on one side or the other.

The runs arrive in visual order, so the helper sorts a copy by `begin` before it compares. It then walks from the start of the line, expects each run to start where the previous one ended, expects each run to be non-empty, and expects the last one to end at the end of the line. For an empty line there are no runs, and the walk ends where it began, which matches the documented behaviour. A gap, an overlap and a run that reaches past the cut each fail one of these expectations.

I considered comparing the levels or scripts of the shorter lines with those of the whole paragraph. The bidirectional algorithm resets trailing spaces to the paragraph's level at the end of each line, so levels may legitimately differ between the two. Coverage is the property that the interface promises at every cut, so I keep to that and leave direction and script to the rows with explicit answers.

Breaks need the same emoji. In "Dash 😀 close" the lines may start at code points 5 and 7, and the paragraph ends at 12. As units those positions are 5, 8 and 13. Cutting the code points at the unit positions would give "Dash ", "😀 c" and "lose", whereas the right pieces are "Dash ", "😀 " and "close". The row "燃料😀。最高" adds the rule for closing punctuation straight after the emoji: "😀。" stays together, and the characters around it separate.

The helper for breaks has a second weakness. `pieces_between_breaks` builds a new `ParagraphText`, a new `LineBreaks` and a new vector for every text, while `TextShaper` keeps all of these as members and uses them for one paragraph after another. The header promises that `breaks` is cleared first, and that promise is not exercised when the vector is always new. I therefore turn the function into a fixture, `render_LineBreaks`, that holds the objects, in the same form as `render_TextRuns`.

The suite and test names stay as they are, so a filter that selects this test by name still works. Because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, the test that uses the fixture has to become a `TEST_F`. The closing empty row gains value from the reuse: it follows non-empty texts, so a position left over from an earlier paragraph would add a piece to the expected single empty string.

For the maps, I walk through whole texts and count units independently, two for a code point from 0x10000 up and one otherwise. Each code point must map to its first unit, each of its units must map back to it, and both end positions must agree. With "燃😀料😀 120" that means 8 code points and 10 units. The same object then takes "م😀", with 2 code points and 3 units, and finally an empty text, so entries that survive from the longer text would show at the shorter one's end.

What remains is small. `std::sort` needs `<algorithm>`, which the present call to `std::min` should have had as well, and I include `<cstdint>` for the integer types that the tests name. The comment at the top should also say that indices count code points, since the tests now pin that down. The expectations rest on the headers' documented contracts and on Unicode's rules for these characters, and the existing expectations keep their values.

@@ -1,7 +1,10 @@
 // The Unicode library's analysis of a paragraph: runs of one script and direction in visual
 // order (Arabic and Persian right to left with the numbers and Latin words inside them left to
 // right), and where lines may break (Thai by its dictionary, Chinese and Japanese between
-// characters but not before closing punctuation).
+// characters but not before closing punctuation). Both count in code points, also after a
+// character that takes two UTF-16 units.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,23 @@
             shown.push_back({utf8(std::u32string_view(code_points).substr(run.begin, run.end - run.begin)),
                              run.right_to_left(), run.script});
         return shown;
+    }
+
+    // Checks that the runs of the line [begin, end) of the paragraph last given to runs_of hold
+    // each of its code points exactly once.
+    void expect_runs_cover(std::uint32_t begin, std::uint32_t end) {
+        SCOPED_TRACE(::testing::Message() << "line [" << begin << ", " << end << ")");
+        bidi.line_runs(begin, end, runs);
+        std::vector<render::TextRun> logical = runs;
+        std::sort(logical.begin(), logical.end(),
+                  [](const render::TextRun& a, const render::TextRun& b) { return a.begin < b.begin; });
+        std::uint32_t next = begin;
+        for (const render::TextRun& run : logical) {
+            EXPECT_EQ(run.begin, next);
+            EXPECT_GT(run.end, run.begin);
+            next = run.end;
+        }
+        EXPECT_EQ(next, end);
     }
 
     std::u32string code_points;
@@ -99,12 +119,20 @@
         {"ความเร็ว 120", false, {{"ความเร็ว 120", false, HB_SCRIPT_THAI}}},
         {"Скорость", false, {{"Скорость", false, HB_SCRIPT_CYRILLIC}}},
         {"120 km/h", false, {{"120 km/h", false, L}}},
+        // An emoji takes two UTF-16 units; the runs after it still begin at their code points.
+        {"Gold 😀 مكافأة", false, {{"Gold 😀 ", false, L}, {"مكافأة", true, A}}},
+        {"السرعة 😀 120", true, {{"120", false, A}, {"السرعة 😀 ", true, A}}},
         {"", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(runs_of(c.line), c.runs);
         EXPECT_EQ(bidi.right_to_left(), c.paragraph_rtl);
+        // Wherever the paragraph is cut into two lines, neither loses or repeats any of it.
+        for (std::uint32_t cut = 0; cut <= paragraph.size(); ++cut) {
+            expect_runs_cover(0, cut);
+            expect_runs_cover(cut, paragraph.size());
+        }
     }
 }
 
@@ -124,24 +152,40 @@
     EXPECT_TRUE(runs.empty());
 }
 
-std::vector<std::string> pieces_between_breaks(const char* text) {
+TEST_F(render_TextRuns, LinesAreCutInCodePointsAfterATwoUnitCharacter) {
+    // The emoji is code point 7, but units 7 and 8: the number is code points [9, 12).
+    const char* text = "السرعة 😀 120 كم";
+    const Shown word{"السرعة 😀 ", true, HB_SCRIPT_ARABIC};
+    const Shown number{"120", false, HB_SCRIPT_ARABIC};
+    const Shown unit{"كم", true, HB_SCRIPT_ARABIC};
+    EXPECT_EQ(runs_of(text, 0, 12), (std::vector<Shown>{number, word}));
+    EXPECT_EQ(runs_of(text, 9, 12), (std::vector<Shown>{number}));
+    EXPECT_EQ(runs_of(text, 13, 15), (std::vector<Shown>{unit}));
+}
+
+class render_LineBreaks : public ::testing::Test {
+protected:
+    std::vector<std::string> pieces_between_breaks(const char* text) {
+        render::decode_utf8(text, code_points);
+        paragraph.assign(code_points);
+        breaker.find(paragraph, breaks);
+        std::vector<std::string> pieces;
+        std::uint32_t begin = 0;
+        for (std::uint32_t end : breaks) {
+            pieces.push_back(utf8(std::u32string_view(code_points).substr(begin, end - begin)));
+            begin = end;
+        }
+        return pieces;
+    }
+
+    // Kept from one text to the next, as the shaper keeps them.
     std::u32string code_points;
-    render::decode_utf8(text, code_points);
-    render::ParagraphText paragraph;
-    paragraph.assign(code_points);
+    render::ParagraphText paragraph;
     render::LineBreaks breaker;
     std::vector<std::uint32_t> breaks;
-    breaker.find(paragraph, breaks);
-    std::vector<std::string> pieces;
-    std::uint32_t begin = 0;
-    for (std::uint32_t end : breaks) {
-        pieces.push_back(utf8(std::u32string_view(code_points).substr(begin, end - begin)));
-        begin = end;
-    }
-    return pieces;
-}
-
-TEST(render_LineBreaks, BreaksFollowEachWritingSystem) {
+};
+
+TEST_F(render_LineBreaks, BreaksFollowEachWritingSystem) {
     struct Case {
         const char* text;
         std::vector<std::string> pieces;
@@ -160,6 +204,9 @@
         // Korean may break between its syllables as well as at spaces.
         {"최고 속도", {"최", "고 ", "속", "도"}},
         {"مرحبا بك", {"مرحبا ", "بك"}},
+        // The breaks after an emoji count it as one code point, not as its two UTF-16 units.
+        {"Dash 😀 close", {"Dash ", "😀 ", "close"}},
+        {"燃料😀。最高", {"燃", "料", "😀。", "最", "高"}},
         {"", {""}},
     };
     for (const Case& c : cases) {
@@ -186,4 +233,24 @@
     EXPECT_EQ(paragraph.code_point_of(4), 3u);
 }
 
+TEST(render_ParagraphText, IndexMapsAgreeInBothDirectionsForEachNewText) {
+    // Each text is shorter than the one before, whose indices must not remain in the maps.
+    const std::u32string texts[] = {U"燃😀料😀 120", U"م😀", U""};
+    render::ParagraphText paragraph;
+    for (const std::u32string& text : texts) {
+        SCOPED_TRACE(utf8(text));
+        paragraph.assign(text);
+        ASSERT_EQ(paragraph.size(), text.size());
+        std::uint32_t unit = 0;
+        for (std::uint32_t i = 0; i < paragraph.size(); ++i) {
+            EXPECT_EQ(paragraph.unit_of(i), unit);
+            const std::uint32_t next = unit + (text[i] >= 0x10000 ? 2u : 1u);
+            for (; unit < next; ++unit) EXPECT_EQ(paragraph.code_point_of(unit), i);
+        }
+        EXPECT_EQ(paragraph.units().size(), unit);
+        EXPECT_EQ(paragraph.unit_of(paragraph.size()), unit);
+        EXPECT_EQ(paragraph.code_point_of(unit), paragraph.size());
+    }
+}
+
 }  // namespace
